Several edge drawing tests say too little when they fail. Some report only a count or a string position and not the call that was recorded. One hotspot check does not say which hotspot is wrong, and a changed pen is shown as raw bytes. The end decoration test also stops at the first case that draws nothing, which hides the cases after it. The settings test cannot tell whether DrawMe or DrawMeEditable left a setting changed. Failures in these tests should identify the case and show what was drawn, and no existing check should be loosened.

These tests compare text lines recorded by RecordingDC, so the most useful thing a failure can show is the recorded line itself. Several checks discard it before comparing. They reduce a call to a number, such as the result of rfind, a count of commas or the size of a vector, and GoogleTest can print only what it is given. The checks are right, but whoever breaks one has to rerun the test with extra output to learn what happened.

The broad arrow test shows this well. It expects drawn[0].rfind("Polygon 4,0 ", 0) to equal 0. If the outline began with "Polygon 5,0 ", rfind would return npos, and the message would set 18446744073709551615 against 0 on a 64-bit build. With a predicate that returns an AssertionResult, the same input reports that a call beginning "Polygon 4,0 " was expected and quotes the call that came instead. The condition stays the same, because the predicate still asks whether rfind from position 0 yields 0.

The comma counts have the same flaw. An outline of 22 points fails today as 22 against 23, with no coordinates from which to see which point is missing. A second predicate can count the commas, compare the count with the expected number and quote the whole call on failure. The explanation that each point contributes one comma belongs with that predicate, because both the broad arrow test and the point capacity test rely on it.

For checks on the number of calls, I want to keep EXPECT_EQ and ASSERT_EQ on the size and stream a listing of the calls after them. Comparing whole vectors would be stricter, but it would need the exact coordinates of every curve point, and these tests leave those open on purpose. A listing adds the evidence without adding expectations. It also has to handle an empty vector, where a heading with nothing below it would look like a broken message, so in that case it says that nothing was drawn.

The end decoration loop has a problem of control flow as well as wording. ASSERT_FALSE(drawn.empty()) returns from the whole test body, so a case that draws nothing prevents every later case from running. The guard itself is necessary, because drawn[0] and drawn.begin() + 1 are invalid on an empty vector. Recording a failure and continuing with the next case keeps that protection and still lets the rest of the table report.

In that loop the context is also uneven. The prefix check streams the edge style, the decoration check streams both style and end kind, and the checks for emptiness and for " 189,0" stream nothing. A bare "5 0" after a failure is hard to read in any case. One SCOPED_TRACE naming the edge style and the end kind covers all the checks in the iteration, including the new failure for an empty drawing, so the separate suffixes can go. The search for " 189,0" keeps its condition and gains the searched line as its message.

The prefix check in the same loop compares substr(0, 16) with "Polyline 0,0 10,", which is exactly 16 characters long. Checking that the call begins with that text is therefore the same condition, without a length that has to be kept in step with the literal. On failure the message now quotes the full polyline, where today it shows only the first 16 characters.

The settings test draws with DrawMe and then with DrawMeEditable, and looks at the raster operation, background mode, brush and pen only after both. If the brush is wrong at the end, nothing says which function left it so. A leftover from the first could even be hidden if the second wrote a fixed value. I want the same four checks to run after each of the two calls, under a trace that names the call. This follows from what the test states already, since DrawMe alone also has to leave the caller's settings as they were.

This is the one place where the expectations grow, so I look at it more carefully. The handles must not disturb what they find, and the final checks already require the right values, so the intermediate values should be right for every style in the loop. For the raster operation and the pen this probably follows from DrawMe restoring what it selected, and running the test will show whether it holds. A small lambda inside the loop suits this better than a shared function, because the expected values depend on the settings chosen just above it.

The pen needs one more step. platform::Pen has an equality operator but no stream operator, so GoogleTest prints a mismatch as a dump of bytes. Adding a printer to the platform header would reach beyond these tests. I prefer to stream the current pen as text in the order the recorder uses for SelectPen, which is style, width, red, green and blue. A pen left blue with the dot style and width 1 then reads "2 1 0 0 255".

Four smaller checks need the same care. The hotspot loop from 4 to 7 compares hot[i] with the marker value, and the failure shows the expression hot[i] but not the value of i, so the index has to go into the message. The crow's foot with no direction left and the drawing with a negative PointCount each check only a count, so they get the listing. So does the check that style 3 draws only handles, which keeps its limit of 8.

What must hold afterwards is that every condition checked today is still checked with the same expected value, and that the fatal size checks remain fatal where drawn[0] is read next. The remaining risk lies in the predicates themselves, because one that always succeeded would weaken the tests silently. That is why each has a single comparison, returns success only when it holds, and builds its message on the other path. They sit in the anonymous namespace, so other test files are unaffected.

@@ -22,6 +22,34 @@
   for (const auto& l : all)
     if (l.rfind(prefix, 0) != 0) out.push_back(l);
   return out;
+}
+
+// The calls one per line, for the message of a check that compares only how many there are.
+std::string Listing(const Lines& calls) {
+  if (calls.empty()) return "nothing was drawn";
+  std::string out = "drawn:";
+  for (const auto& call : calls) out += "\n  " + call;
+  return out;
+}
+
+// A pen in the order the recorder logs it, "style width r g b"; gtest alone would print its bytes.
+std::string PenText(const platform::Pen& pen) {
+  return std::to_string(pen.style) + " " + std::to_string(pen.width) + " " + std::to_string(pen.color.r) + " " +
+         std::to_string(pen.color.g) + " " + std::to_string(pen.color.b);
+}
+
+// Whether a recorded call begins with the prefix; a failure quotes the call.
+::testing::AssertionResult BeginsWith(const std::string& call, const std::string& prefix) {
+  if (call.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a call beginning \"" << prefix << "\", got \"" << call << "\"";
+}
+
+// Points are recorded as "x,y" with one comma apiece, so the commas of a call count its points.
+::testing::AssertionResult HasPoints(const std::string& call, int expected) {
+  const auto points = std::count(call.begin(), call.end(), ',');
+  if (points == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << " points, got " << points << " in \"" << call
+                                       << "\"";
 }
 
 }  // namespace
@@ -53,12 +81,17 @@
     RecordingDC dc;
     DrawMe(dc, doc, edge, platform::R2_COPYPEN);
     const Lines drawn = dc.Drawn();
-    ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(drawn[0].substr(0, 16), "Polyline 0,0 10,") << c.edgeStyle;
-    EXPECT_NE(drawn[0].find(" 189,0"), std::string::npos);
+    SCOPED_TRACE(::testing::Message() << "edge style " << c.edgeStyle << ", end kind " << c.endKind);
+    if (drawn.empty()) {
+      // Not an ASSERT, which would leave the cases after this one unchecked.
+      ADD_FAILURE() << "nothing was drawn";
+      continue;
+    }
+    EXPECT_TRUE(BeginsWith(drawn[0], "Polyline 0,0 10,"));
+    EXPECT_NE(drawn[0].find(" 189,0"), std::string::npos) << drawn[0];
     // Everything after the line is compared, so an empty expected list also demands that nothing
     // else was drawn.
-    EXPECT_EQ(Lines(drawn.begin() + 1, drawn.end()), c.decoration) << c.edgeStyle << " " << c.endKind;
+    EXPECT_EQ(Lines(drawn.begin() + 1, drawn.end()), c.decoration);
   }
 }
 
@@ -81,10 +114,9 @@
   RecordingDC dc;
   DrawMe(dc, doc, edge, platform::R2_COPYPEN);
   const Lines drawn = dc.Drawn();
-  ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_EQ(drawn[0].rfind("Polygon 4,0 ", 0), 0u);
-  // Points are recorded as "x,y" with one comma apiece, so 23 commas mean an outline of 23 points.
-  EXPECT_EQ(std::count(drawn[0].begin(), drawn[0].end(), ','), 23);
+  ASSERT_EQ(drawn.size(), 1u) << Listing(drawn);
+  EXPECT_TRUE(BeginsWith(drawn[0], "Polygon 4,0 "));
+  EXPECT_TRUE(HasPoints(drawn[0], 23));
   EXPECT_EQ(dc.CallsOf("SelectBrush"), (Lines{"SelectBrush 5", "SelectBrush 0"}));
 }
 
@@ -115,7 +147,7 @@
   edge.Start = edge.End;
   RecordingDC dc;
   CrowsFoot(dc, edge);  // nothing left to point along: still drawn, without failing
-  EXPECT_EQ(dc.Drawn().size(), 1u);
+  EXPECT_EQ(dc.Drawn().size(), 1u) << Listing(dc.Drawn());
 }
 
 TEST(EdgeDrawing, LabelSitsMidwayInAnOpaqueBox) {
@@ -191,7 +223,7 @@
   EXPECT_EQ(hot[1], SetRect(90, -5, 100, 5));
   EXPECT_EQ(hot[2], SetRect(185, -5, 195, 5));
   EXPECT_EQ(hot[3], SetRect(135, -35, 145, -25));
-  for (std::size_t i = 4; i < 8; ++i) EXPECT_EQ(hot[i], untouched);
+  for (std::size_t i = 4; i < 8; ++i) EXPECT_EQ(hot[i], untouched) << "hotspot " << i;
 }
 
 // Whatever is drawn, the caller's settings are as they were afterwards.
@@ -204,15 +236,26 @@
     // put back a fixed value instead of the caller's would be caught.
     dc.SetBkMode(platform::TRANSPARENT);
     dc.SelectBrush(platform::NULL_BRUSH);
+    SCOPED_TRACE(::testing::Message() << "edge style " << s);
+    // Checked after each drawing function, so that a failure names the one that left a setting
+    // changed.
+    const auto expectSettingsBack = [&dc](const char* after) {
+      SCOPED_TRACE(after);
+      EXPECT_EQ(dc.Rop(), platform::R2_COPYPEN);
+      EXPECT_EQ(dc.BkMode(), platform::TRANSPARENT);
+      EXPECT_EQ(dc.Brush(), platform::NULL_BRUSH);
+      EXPECT_EQ(dc.CurrentPen(), platform::Pen{}) << "current pen: " << PenText(dc.CurrentPen());
+    };
     DrawMe(dc, doc, edge, platform::R2_NOTXORPEN);
+    expectSettingsBack("after DrawMe");
     DrawMeEditable(dc, doc, edge);
-    EXPECT_EQ(dc.Rop(), platform::R2_COPYPEN) << s;
-    EXPECT_EQ(dc.BkMode(), platform::TRANSPARENT) << s;
-    EXPECT_EQ(dc.Brush(), platform::NULL_BRUSH) << s;
-    EXPECT_EQ(dc.CurrentPen(), platform::Pen{}) << s;
+    expectSettingsBack("after DrawMeEditable");
     // Four rectangles, two MoveTo and two LineTo make the 8. Labels are filtered out because they
     // don't depend on the line's style.
-    if (s == 3) EXPECT_EQ(Without(dc.Drawn(), "ExtTextOut").size(), 8u);  // handles only, no line
+    if (s == 3) {
+      const Lines handles = Without(dc.Drawn(), "ExtTextOut");
+      EXPECT_EQ(handles.size(), 8u) << Listing(handles);  // handles only, no line
+    }
   }
 }
 
@@ -226,12 +269,12 @@
   RecordingDC dc;
   DrawMe(dc, doc, edge, platform::R2_COPYPEN);
   const Lines drawn = dc.Drawn();
-  ASSERT_EQ(drawn.size(), 2u);
-  EXPECT_EQ(std::count(drawn[0].begin(), drawn[0].end(), ','), kMaxEdgePoints);
+  ASSERT_EQ(drawn.size(), 2u) << Listing(drawn);
+  EXPECT_TRUE(HasPoints(drawn[0], kMaxEdgePoints));
   // A negative count must not stop the drawing either: the line and its crow's foot are still
   // recorded. The recorder is cleared first so that the earlier two calls aren't counted again.
   edge.PointCount = -4;
   dc.Clear();
   DrawMe(dc, doc, edge, platform::R2_COPYPEN);
-  EXPECT_EQ(dc.Drawn().size(), 2u);
-}
+  EXPECT_EQ(dc.Drawn().size(), 2u) << Listing(dc.Drawn());
+}
